The bando subcommand of sodwright-batch prints only the results: EI, Et, At and Class. A list that is not named silently keeps its first item, and the slope gradient, slope length and convex area behind a table-based erodibility appear nowhere, so saved output does not say which field it describes. Add a --show-inputs flag that prints, before the results, the selections by item text, the slope data and any calculator rows the run rests on. Inputs left empty get no line. Without the flag the output must stay as it is.

At the end of a run the command prints four results through printShown: EI, Et, At and Class. Nothing on standard output says what those figures were computed from. That matters most for the pick lists, because the file's opening comment says that a list not named keeps its first item, as in a fresh window. In the window the user sees that item on screen; on the command line the same default is silent.

The slope data has a similar gap. BandoRunOutcome carries msgText, cslText and caText, which are the texts of the maximum slope gradient, the convex slope length and the convex area. When erodibility comes from the tables, these are the values that the slope class and surface form stand for. The place where the results are printed passes on eiText, etText, atText and classText, but not these three. The information is therefore already computed, and only the printing is missing.

I make this an optional flag, --show-inputs, and do not add the lines to every run. Scripts probably read the present output by line, and new lines ahead of EI could break one that takes the first line as EI. With the flag absent, the only new step is a test of a bool that starts as false, so the output does not change.

For the labels I reuse the what text of kListOptions, such as "slope class" or "agricultural region", so the table needs no new column. These labels contain spaces, so I put a colon after them: "slope class: A (0-3%)". The colon and the lower case also keep input lines apart from result lines, which start with EI, Et, At or Class and have no colon after the label. The actual writing goes through printShown, so the unit follows the text in the same way as for the results.

Only the inputs that are in use may appear. If the slope data is typed, a slope class line would be misleading, because the first item of that list plays no part in the run. The same holds for crop, region and tillage when calculator rows are given. BandoRequest already records both modes, in slopeData and implementRows, so I split the lists into those that give erodibility and those that give erosivity, and print each group only when its table is the source. A list missing from picks is printed with position 0, which is the item the run uses for it.

The three slope texts need some care. The outcome's contract is that an empty optional leaves an input as it is, and msgText is set only in slope-table mode. In slope-data mode the text to show is therefore the typed one unless the run supplies another. Calling value_or with the matching member of slopeTexts expresses exactly that for all three. In table mode the typed texts are empty, so only the run's texts can appear there.

A convex area may be left out in slope-data mode. A line holding only a label and a percent sign would look like a broken value, so an empty text gets no line. For calculator rows I print the item text and the passes as typed, joined by a colon, because that is the ITEM:PASSES form which --implement takes, and the value can be copied back into a command. Rows with refused passes should not get this far, since such a run ends with status 2 before the calculation.

Take a run with only --crop "Corn for Grain" and the new flag. Under the present lines such a run, without the flag, prints results alone. With the flag it first prints "slope class: A (0-3%)" and "surface form: Hummocky", then the three slope values from the table, then "crop type: Corn for Grain", "agricultural region: Brown Soil Zone AB/SK/MB" and "tillage system: Conventional Tillage". The reader sees at once which region the run used. With --slope-gradient 5 --slope-length 100 --implement 1:2, the output instead starts with "slope gradient: 5 %", has no line for any list, and contains "implement: Tandem Disk:2".

The input lines are printed after the run, because the table's slope texts exist only in its outcome, and before EI, so that they read as a heading for the results. A run that ends early still prints them, which is useful when the selected crop has no erosivity for its region. The messages and the exit status do not depend on the flag. The opening comment has to mention the option and its lines, and the flag needs its own help text.

A test should pin down four things: the output without the flag is the same as today; a table run names the default items; a run with typed slope data and calculator rows prints no list lines; and a missing convex area gives no "convex area:" line. One early-ending run with the flag is also worth checking, to confirm that the inputs appear and the status is still 2.

@@ -6,6 +6,7 @@
 //            or  --slope-gradient G --slope-length L [--convex-area A]
 //   erosivity:   --crop ITEM --region ITEM --tillage ITEM
 //            or  --implement ITEM:PASSES (once per calculator row, at most 10)
+//   output:      [--show-inputs]
 //
 // ITEM is the item text of its list in any letter case, or its position (0 =
 // first item); a list not named keeps its first item, as in a fresh window.
@@ -17,6 +18,11 @@
 // window would show go to standard error in their order. A run that ends
 // early prints the result texts shown so far, then its message, and exits
 // with status 2.
+//
+// With --show-inputs the inputs the results rest on come first, one
+// "name: text" line each: the items selected (first items included) and the
+// slope data, or the typed values and calculator rows used in their place.
+// An input left empty has no line. A run that ends early prints them too.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -96,10 +102,49 @@
   std::cout << '\n';
 }
 
+// An input of the run as "name: text", then its unit; none for an empty text.
+void printInput(const char* what, const std::string& text, const char* unit) {
+  if (!text.empty()) printShown((std::string(what) + ":").c_str(), text, unit);
+}
+
+// Whether a list gives the erodibility; the other options' lists give the erosivity.
+bool givesErodibility(BandoList list) {
+  return list == BandoList::SlopeClass || list == BandoList::SurfaceForm;
+}
+
+// The selected items of the erodibility lists or of the erosivity lists; a
+// list not named stands at its first item.
+void printSelections(const BandoRequest& request, bool erodibility) {
+  for (const ListOption& option : kListOptions) {
+    if (givesErodibility(option.list) != erodibility) continue;
+    const auto pick = request.picks.find(option.list);
+    const std::size_t position =
+        pick == request.picks.end() ? 0 : static_cast<std::size_t>(pick->second);
+    printInput(option.what, std::string(bando::itemsOf(option.list)[position]), "");
+  }
+}
+
+// The inputs in use, erodibility first. A slope text the run leaves as it is
+// stays as typed.
+void printInputs(const BandoRequest& request, const bando::BandoRunOutcome& out) {
+  if (!request.slopeData) printSelections(request, true);
+  const bando::SlopeDataTexts& slope = request.slopeTexts;
+  printInput("slope gradient", out.msgText.value_or(slope.maxSlopeGradient), "%");
+  printInput("slope length", out.cslText.value_or(slope.convexSlopeLength), "m");
+  printInput("convex area", out.caText.value_or(slope.convexArea), "%");
+  if (request.implementRows.empty()) printSelections(request, false);
+  const auto implements = bando::itemsOf(BandoList::Implement);
+  for (const bando::ImplementRow& row : request.implementRows) {
+    const std::string item(implements[static_cast<std::size_t>(row.implement)]);
+    printInput("implement", item + ":" + row.passesText, "");
+  }
+}
+
 struct BandoOptions {
   std::array<TextOption, std::size(kListOptions)> lists;
   TextOption slopeGradient, slopeLength, convexArea;
   std::vector<std::string> implements;  // ITEM:PASSES, one per calculator row
+  bool showInputs = false;              // print the inputs before the results
 };
 
 // The options as the window's selections and typed boxes; refuses mixed modes.
@@ -193,6 +238,7 @@
     printMessage(base::optionRefusalText(refused.option, refused.typed, message, refused.refusal));
   }
   if (out.etText) etShown = out.etText;
+  if (options.showInputs) printInputs(request, out);
   printShown("EI", out.eiText, "% m / ha");
   printShown("Et", etShown, "kg / m / %");
   printShown("At", out.atText, "t / ha / yr");
@@ -237,6 +283,10 @@
                    "number from 0); up to 10, in row order; ITEM one of " +
                        bando::itemChoicesText(BandoList::Implement))
       ->type_name("ITEM:PASSES");
+  bando->add_flag("--show-inputs", options->showInputs,
+                  "print the inputs the results rest on before them, one \"name: text\" line each: "
+                  "the items selected (first items included), the slope data and the calculator "
+                  "rows; an input left empty has no line");
   return [options] { return runBando(*options); };
 }
 
